Linking a block in `tone_tracker` does far more work than its result needs. For every frame and every bin it searches the whole half second on either side for a minimum, although the four frames of a block share nearly all of that span. The search sits in one long function with the block's mean power and its peak picking, and the mean, the median and the contrast radius are each worked out in more than one place. Make linking markedly cheaper and its stages separately readable. Evidence, floors, peaks and traces must stay exactly as they are.

The expensive part of `link_block` is the contrast loop. For each frame `m` of the block and each bin `k`, it starts from `row[k]` and walks every frame from `m - radius` to `m + radius` to find the smallest power in that bin. Nothing found for one frame is kept for the next, so each of the block's frames repeats a search that is almost the same as its neighbour's.

An example shows how much is repeated. At 8000 Hz with a hop of 320 samples, the radius is `std::lround(12.5)`, which is 13 frames. Block 25 covers frames 100 to 103. Their windows are 87 to 113, 88 to 114, 89 to 115 and 90 to 116, which is 27 rows each and 108 row visits per bin. Yet all four windows contain frames 90 to 113.

The order of the loops makes this worse. The walk over frames is innermost, so for a single bin the code touches one float in each of 27 separate vectors held by a deque, then does the same for the next bin. Running over the bins inside and the rows outside reads each vector from front to back, which suits the cache and gives the compiler a simple loop to vectorise.

I therefore want to compute the minimum over the shared rows once per block, and then extend a copy of it for each frame with the few rows that frame's window has beyond them. In the example the shared span is 24 rows. Frame 100 adds 87 to 89, frame 101 adds 88, 89 and 114, and the other two frames also add three rows each. That makes 24 plus 12, or 36 row visits instead of 108.

The values do not change, because a minimum does not depend on the order in which its candidates are read. Suppose a bin holds 50 in frame 101, its lowest value in frames 90 to 113 is 10, and frame 88 holds 6. The present loop finds 6 for frame 101. The new one starts from the shared 10 and lowers it to 6 when it reads row 88. With a floor of 2 the contrast is 22 both ways. Frame 102 does not reach back to row 88, so that 6 must not leak into its minimum. This is why each frame starts from a fresh copy of the shared minima.

The ends of the stream need the same clipping as today. For block 0 the windows all start at frame 0 and end at 13, 14, 15 and 16 in the example. That is 62 row visits now, against 14 shared and 6 additional ones afterwards. At the other end, if 119 frames have been seen, block 29 has only frames 116 to 118 and every window stops at 118. The shared span is then 105 to 118, and the earlier two frames add two rows and one row in front of it.

Splitting the windows this way relies on them overlapping, which holds as long as the radius is not tiny compared with the four frames of a block. The hop scales with the sample rate, so a radius of about a dozen frames is what I expect at any usable rate. I will state that assumption in a comment beside the code, since a much smaller `contrast_radius_seconds` would break it.

One detail matters for bit-exactness. The present loop starts from the frame's own value, whereas a shared minimum has no single frame to start from. I start it from infinity and keep the accumulated minimum as the first argument of `std::min`. A NaN in a neighbouring row is then ignored, as it is now, and a NaN in the frame's own bin still makes that frame's contrast NaN. Starting from the first shared row would instead let a NaN there spread to all four frames.

I considered carrying the minima from one block to the next, for instance with a monotonic queue per bin. That would cut the visits further, but it needs state that survives between calls, which means new members in the class and new rules for when frames are dropped. Sharing within a block gets most of the saving with local variables only, so the header and every user of `tone_tracker` stay untouched.

Since the loop is being rewritten anyway, I also want `link_block` to read as a sequence of stages. The contrast sum, the mean power and the peak picking each depend only on rows, floors and a block number, so they can be free functions in the unnamed namespace. These functions index from the front of `frames_`, so `link_block` subtracts `first_frame_` once, and the clipping against the oldest and newest kept frame becomes clipping against zero and `rows.size()`. The names `radius` and `end_frame` remain, because the rest of the function probably still needs them.

Some of these calculations already exist twice. `add_frame` averages the latest `frames_per_block` rows with its own loop, and `link_block` averages the block's rows with another. One dividing by an `int` and the other by a `float` makes no difference, since the power is a `float` in both. A single function for both keeps the two loudness checks on the same definition of power, including a final block with fewer than four frames, where the divisor is the actual count.

The median is in the same position. `mark_loud`, the neighbour check in `refresh_floors` and the peak threshold each call `std::nth_element` at `size / 2` on a vector they are free to reorder. I will have one function that takes such a vector by reference and reorders it. Taking it by reference matters in `refresh_floors`, which reuses `around` for every bin and should not begin to allocate a copy each time.

The radius in frames is computed by the same expression in `push_samples` and in `link_block`. `push_samples` uses it to wait until a block's look-ahead has arrived, so the two must agree: if they drifted apart, a block could be linked with a window cut short. One function for both states that dependency. The peak picking keeps its threshold of four medians, its tie rule in favour of the lower bin and its sort by weight, so the linking loop receives the same peaks in the same order.

A test should pin down equality rather than speed. Feeding a keyed, drifting tone with noise and comparing each trace's points and weights against a plain per-frame minimum would cover the middle of the stream, the first block and a short last block. The existing check that a tone drifting as 800 + 20t Hz is followed within 5 Hz should go on passing, since every input to the fit is the same. No caller has to change, and the only difference one could notice is the time spent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -69,6 +70,83 @@
   return {(sy - slope * sx) / sw, slope};
 }
 
+// How many frames to either side of a frame its minimum is taken over, and
+// so how far the stream must be past a block before it is linked.
+std::size_t find_contrast_radius(int sample_rate, int hop) {
+  return static_cast<std::size_t>(std::lround(contrast_radius_seconds * sample_rate / hop));
+}
+
+// The middle one of `values`, which are left reordered.
+float take_median(std::vector<float>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The mean power in each bin over rows [from, to).
+std::vector<float> average_rows(const std::deque<std::vector<float>>& rows, std::size_t from, std::size_t to) {
+  std::vector<float> mean(rows[from].size(), 0.0f);
+  const auto count = static_cast<float>(to - from);
+  for (std::size_t m = from; m < to; ++m) {
+    const std::vector<float>& row = rows[m];
+    for (std::size_t k = 0; k < mean.size(); ++k) mean[k] += row[k] / count;
+  }
+  return mean;
+}
+
+// Lowers each bin of `minima` to the least that rows [from, to) hold there.
+void lower_minima(std::vector<float>& minima, const std::deque<std::vector<float>>& rows, std::size_t from, std::size_t to) {
+  for (std::size_t m = from; m < to; ++m) {
+    const std::vector<float>& row = rows[m];
+    for (std::size_t k = 0; k < minima.size(); ++k) minima[k] = std::min(minima[k], row[k]);
+  }
+}
+
+// How far rows [first, end) rise above each bin's minimum within `radius`
+// rows, over the bin's floor, summed: keying rises and falls, a steady
+// carrier does not.
+std::vector<float> sum_contrast(const std::deque<std::vector<float>>& rows, const std::vector<float>& floors,
+                                std::size_t first, std::size_t end, std::size_t radius) {
+  const auto window_from = [&](std::size_t m) { return m >= radius ? m - radius : 0; };
+  const auto window_to = [&](std::size_t m) { return std::min(rows.size(), m + radius + 1); };
+  // A block is far shorter than the radius, so the windows of its rows
+  // overlap: what they share is searched once, the rest for each row.
+  const std::size_t shared_from = window_from(end - 1), shared_to = window_to(first);
+  std::vector<float> shared(floors.size(), std::numeric_limits<float>::infinity());
+  lower_minima(shared, rows, shared_from, shared_to);
+  std::vector<float> sum(floors.size(), 0.0f), minima;
+  for (std::size_t m = first; m < end; ++m) {
+    minima = shared;
+    lower_minima(minima, rows, window_from(m), shared_from);
+    lower_minima(minima, rows, shared_to, window_to(m));
+    const std::vector<float>& row = rows[m];
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+      const float contrast = (row[k] - minima[k]) / floors[k];
+      sum[k] += contrast <= contrast_knee ? contrast : contrast_knee * (1 + std::log(contrast / contrast_knee));
+    }
+  }
+  return sum;
+}
+
+// The peaks of a block's evidence well over its median, the strongest first.
+std::vector<trace_point> find_peaks(const std::vector<float>& evidence, std::size_t block) {
+  std::vector<float> scratch = evidence;
+  const double least = 4 * take_median(scratch);
+  const std::vector<float>& e = evidence;
+  std::vector<trace_point> peaks;
+  for (std::size_t k = 1; k + 1 < e.size(); ++k) {
+    if (e[k] <= least) continue;
+    const std::size_t last = std::min(e.size() - 1, k + peak_search_bins);
+    bool top = true;
+    for (std::size_t c = k >= peak_search_bins ? k - peak_search_bins : 0; top && c <= last; ++c) {
+      if (e[c] > e[k] || (c < k && e[c] == e[k])) top = false;
+    }
+    if (top) peaks.push_back({block, k + interpolate_peak(e[k - 1], e[k], e[k + 1]), e[k] - least});
+  }
+  std::sort(peaks.begin(), peaks.end(), [](const trace_point& x, const trace_point& y) { return x.weight > y.weight; });
+  return peaks;
+}
+
 }  // namespace
 
 tone_tracker::tone_tracker(int sample_rate)
@@ -104,7 +182,7 @@
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
   // A block's contrast looks half a second ahead; its floor, once the
   // stream has gone on long enough to have one.
-  const auto radius = static_cast<std::size_t>(std::lround(contrast_radius_seconds * sample_rate_ / hop_));
+  const std::size_t radius = find_contrast_radius(sample_rate_, hop_);
   if (frames_seen_ < static_cast<std::size_t>(first_floor_seconds * sample_rate_ / hop_)) return;
   while ((blocks_done_ + 1) * frames_per_block + radius <= frames_seen_) link_block(blocks_done_);
 }
@@ -137,17 +215,13 @@
   // The latest frames, ahead of the blocks linked: a trace keying down
   // there is not paused, though its blocks will only be linked later.
   if (blocks_done_ == 0 || frames_.size() < frames_per_block) return;
-  std::vector<float> power(bins_, 0.0f);
-  for (std::size_t m = frames_.size() - frames_per_block; m < frames_.size(); ++m) {
-    for (std::size_t k = 0; k < bins_; ++k) power[k] += frames_[m][k] / frames_per_block;
-  }
+  const std::vector<float> power = average_rows(frames_, frames_.size() - frames_per_block, frames_.size());
   mark_loud(power, (frames_seen_ - 1) / frames_per_block, latest_seconds());
 }
 
 void tone_tracker::mark_loud(std::span<const float> power, std::size_t block, double seconds) {
   std::vector<float> sorted(power.begin(), power.end());
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(bins_ / 2), sorted.end());
-  const float median = sorted[bins_ / 2];
+  const float median = take_median(sorted);
   for (tone_trace& t : traces_) {
     if (!t.open || t.points.empty() || block < t.points.back().block) continue;
     // A long dash, or a run of them, shows no contrast but is loud. A
@@ -197,9 +271,7 @@
   for (std::size_t k = 0; k < bins_; ++k) {
     around.assign(means.begin() + static_cast<std::ptrdiff_t>(k > reach ? k - reach : 0),
                   means.begin() + static_cast<std::ptrdiff_t>(std::min(bins_, k + reach + 1)));
-    const auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
-    std::nth_element(around.begin(), middle, around.end());
-    floors_[k] = std::max(floors_[k], static_cast<float>(neighbour_share * *middle));
+    floors_[k] = std::max(floors_[k], static_cast<float>(neighbour_share * take_median(around)));
   }
   for (float& f : floors_) f = std::max(f, static_cast<float>(loudest * 1e-6) + 1e-30f);
   floors_at_ = frames_seen_;
@@ -209,49 +281,19 @@
   if (blocks_done_ == 0 || frames_seen_ >= floors_at_ + static_cast<std::size_t>(floor_refresh_seconds * sample_rate_ / hop_)) {
     refresh_floors();
   }
-  // Each bin over its floor, then how far it rises above its minimum within
-  // half a second: keying rises and falls, a steady carrier does not.
-  const auto radius = static_cast<std::size_t>(std::lround(contrast_radius_seconds * sample_rate_ / hop_));
-  std::vector<float> evidence(bins_, 0.0f);
+  const std::size_t radius = find_contrast_radius(sample_rate_, hop_);
   const std::size_t first_frame = b * frames_per_block;
   const std::size_t end_frame = std::min(frames_seen_, first_frame + frames_per_block);
-  for (std::size_t m = first_frame; m < end_frame; ++m) {
-    const std::size_t from = std::max(m >= radius ? m - radius : 0, first_frame_);
-    const std::size_t to = std::min(frames_seen_ - 1, m + radius);
-    const std::vector<float>& row = frames_[m - first_frame_];
-    for (std::size_t k = 0; k < bins_; ++k) {
-      float minimum = row[k];
-      for (std::size_t c = from; c <= to; ++c) minimum = std::min(minimum, frames_[c - first_frame_][k]);
-      const float contrast = (row[k] - minimum) / floors_[k];
-      evidence[k] += contrast <= contrast_knee ? contrast : contrast_knee * (1 + std::log(contrast / contrast_knee));
-    }
-  }
+  // The block's rows, counted from the oldest frame kept.
+  const std::size_t from = first_frame - first_frame_, to = end_frame - first_frame_;
+  const std::vector<float> evidence = sum_contrast(frames_, floors_, from, to, radius);
+  const std::vector<float> block_power = average_rows(frames_, from, to);
   ++blocks_done_;
-
-  // The block's mean power in each bin.
-  std::vector<float> block_power(bins_, 0.0f);
-  for (std::size_t m = first_frame; m < end_frame; ++m) {
-    const std::vector<float>& row = frames_[m - first_frame_];
-    for (std::size_t k = 0; k < bins_; ++k) block_power[k] += row[k] / static_cast<float>(end_frame - first_frame);
-  }
 
   // The block's peaks, the strongest first, each to the most established
   // trace within reach: a stray one born beside a signal must not take it
   // over.
-  std::vector<float> row = evidence;
-  std::nth_element(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(bins_ / 2), row.end());
-  const double least = 4 * row[bins_ / 2];
-  std::vector<trace_point> peaks;
-  for (std::size_t k = 1; k + 1 < bins_; ++k) {
-    const float* e = evidence.data();
-    if (e[k] <= least) continue;
-    bool top = true;
-    for (std::size_t c = k >= peak_search_bins ? k - peak_search_bins : 0; c <= std::min(bins_ - 1, k + peak_search_bins); ++c) {
-      if (e[c] > e[k] || (c < k && e[c] == e[k])) top = false;
-    }
-    if (top) peaks.push_back({b, k + interpolate_peak(e[k - 1], e[k], e[k + 1]), e[k] - least});
-  }
-  std::sort(peaks.begin(), peaks.end(), [](const trace_point& x, const trace_point& y) { return x.weight > y.weight; });
+  const std::vector<trace_point> peaks = find_peaks(evidence, b);
   const auto gap_blocks = static_cast<std::size_t>(longest_trace_gap_seconds / block_step_);
   const double drift_bins = drift_per_block_hz / bin_hz_;
   std::vector<bool> taken(traces_.size(), false);
